The opcode table tests state some facts more than once. The 33 undefined page 1 codes are listed in one test and counted by a separate literal in another, so a code dropped from the list goes unnoticed. The check for an illegal code is written out repeatedly, and a mismatch in mode or cycles names only the mnemonic, which can belong to several rows. State the undefined codes once, and have every illegal-code and sample-row failure identify its page and code. Also correct the comment that calls $8F defined on page 1. Every existing check must remain.

The tests compare the instruction table with the opcode map in three ways: the number of instructions per page, the codes that must be undefined, and sample rows. Two of these rest on the same fact. The page 1 count expects 256u - 33 - 2, and UndefinedPage1CodesAreIllegal loops over a list of 33 codes. The only link between the two is a comment saying that they are the same 33 codes, and nothing enforces it.

That gap matters when somebody touches the list. Suppose 0xCF falls out of it. Today the count still subtracts the literal 33 and expects 221, which is what the table gives, and the loop simply visits 32 codes. Both tests pass, although 0xCF is no longer checked. If the count takes its number from the list, the expectation becomes 256 - 32 - 2, which is 222. The table still gives 221, so the count fails and points to the list. An accidental duplicate fails as well, because 34 entries lead to an expectation of 220.

I therefore move the codes into one constant at namespace scope, kUndefinedPage1, and let the count use std::size on it. With the list intact the expected value is still 221. The subtraction of 2 for the prefixes stays a literal, since it occurs once and the comment beside it explains it. The expression also stays unreduced, which is what the comment above the test promises.

Sharing the list has one cost. If somebody removed a code from the list and wrongly defined the same code in the table, the two errors would cancel out in the count, whereas the literal 33 would expose them today. That takes two matching mistakes in two files, while a slip in the list alone is much more likely. I could keep a second literal to guard the size, but that would restore the duplication I want to remove. The list is the more useful statement of the fact, because it can be compared with the opcode map code by code.

The second repetition is the check that a code is illegal. It is an EXPECT_EQ on instruction(page, code).op against Op::Illegal, written once in the page 1 loop and four more times in the test for pages 2 and 3. The loop adds the code in hexadecimal but no page, and the four single checks add no message at all. A small function, expect_illegal, can hold the comparison and its message together. I let it take one code and not a list, because three of the four calls carry a comment about their particular code, and those comments should stay beside it.

A helper has a known drawback: the assertion's line number is that of the helper, not of the call. At present the four separate checks can be told apart by line number and by the expression that the test framework prints. Once they share one assertion, the message has to do that work, so it must contain both the page and the code. For the call with page index 1 and code 0x86 it reads "page 2 code 86", which is enough to find the row without a line number.

The sample rows have a similar weakness. Only the mnemonic check reports the page and code, while the mode and cycles checks report e.mnemonic alone. The row {2, 0xBC, "CMPS", Mode::Extended, 8} shows the problem: if its cycle count were wrong, the message would add just "CMPS", and that mnemonic is used by other addressing modes too. With a SCOPED_TRACE at the top of the loop body, a failure of any of the three checks also carries "page 3 code bc". The mode and cycles checks keep their mnemonic.

I prefer SCOPED_TRACE here to adding the same text to three assertions, because it covers the whole iteration from one place and would cover a further check without extra work. Its lifetime is one pass through the loop body, so the name of one row cannot leak into the failure of the next. The mnemonic check can then drop its own message, since the same information arrives through the trace.

Both uses need the same text, so row_name builds it. It keeps the present wording: the page counted from 1 and in decimal, then the code in hexadecimal. The order matters, because std::hex affects every integer written after it, and the comment explaining that moves into the function. I keep the hexadecimal unpadded as it is now, so code 0x01 appears as "1". Returning a std::string built by a std::ostringstream also confines the std::hex state to that stream.

The comment above the last test contradicts itself. It says that each of the codes is defined on page 1, and then that $8F is not defined there at all. The purpose it gives, noticing a lookup that falls back to page 1, holds for $20, $86 and $8E, which are BRA, LDA and LDX there. It does not hold for $8F, because a fallback would find an illegal row on page 1 as well. That check is still worth having, since it pins that STY has no immediate form, so I keep it and make the comment say what it proves.

The set of checks stays the same: the same 33 codes, the same four codes on pages 2 and 3, and the same three comparisons per sample row. What a reader of the test output notices is confined to failures, where illegal-code messages name page and code and sample-row failures carry a trace. The new standard headers are <iterator> for std::size, <sstream> and <string>. std::size requires C++17, which the program already needs for std::string_view and inline constexpr variables.

@@ -1,6 +1,10 @@
 // The instruction table against the 6809 opcode map: how many opcodes each page defines, and
 // the rows that pair a mnemonic, a mode and a data-sheet cycle count.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "sim/opcodes.hpp"
 
@@ -21,24 +25,41 @@
     return count;
 }
 
+// The page 1 codes that the opcode map leaves empty. Each is checked to be illegal, and the page 1
+// count subtracts their number, so a code lost from this list makes the count fail.
+constexpr std::uint8_t kUndefinedPage1[] = {
+    0x01, 0x02, 0x05, 0x0B, 0x14, 0x15, 0x18, 0x1B, 0x38, 0x3E, 0x41, 0x42, 0x45, 0x4B,
+    0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E, 0x61, 0x62, 0x65, 0x6B, 0x71, 0x72, 0x75, 0x7B,
+    0x87, 0x8F, 0xC7, 0xCD, 0xCF,
+};
+
+// Names a row in a failure message. The page is written before std::hex takes effect, so it shows
+// in decimal and the code in hexadecimal.
+std::string row_name(std::size_t page, std::uint8_t code) {
+    std::ostringstream name;
+    name << "page " << page + 1 << " code " << std::hex << int(code);
+    return name.str();
+}
+
+void expect_illegal(std::size_t page, std::uint8_t code) {
+    EXPECT_EQ(instruction(page, code).op, Op::Illegal) << row_name(page, code);
+}
+
 // The sums are left unreduced so that each term can be held against its group: page 1 comes to
 // 221, page 2 to 38 and page 3 to 9.
 TEST(OpcodeTable, PagesDefineTheDocumentedOpcodes) {
-    // Page 1: 256 codes less the 33 the opcode map leaves empty and the two prefixes.
-    EXPECT_EQ(defined(0), 256u - 33 - 2);
+    // Page 1: 256 codes less the ones the opcode map leaves empty and the two prefixes.
+    EXPECT_EQ(defined(0), 256u - std::size(kUndefinedPage1) - 2);
     // Page 2: 15 long branches, SWI2, CMPD and CMPY (4 modes each), LDY and LDS (4), STY and STS (3).
     EXPECT_EQ(defined(1), 15u + 1 + 8 + 8 + 6);
     // Page 3: SWI3, CMPU and CMPS in 4 modes each.
     EXPECT_EQ(defined(2), 1u + 8);
 }
 
-// These are the same 33 codes that the page 1 count subtracts. The count alone would still pass if
-// one code were wrongly defined and another wrongly missing.
+// The page 1 count alone would still pass if one code were wrongly defined and another wrongly
+// missing.
 TEST(OpcodeTable, UndefinedPage1CodesAreIllegal) {
-    for (std::uint8_t code : {0x01, 0x02, 0x05, 0x0B, 0x14, 0x15, 0x18, 0x1B, 0x38, 0x3E, 0x41, 0x42, 0x45, 0x4B,
-                              0x4E, 0x51, 0x52, 0x55, 0x5B, 0x5E, 0x61, 0x62, 0x65, 0x6B, 0x71, 0x72, 0x75, 0x7B,
-                              0x87, 0x8F, 0xC7, 0xCD, 0xCF})
-        EXPECT_EQ(instruction(0, code).op, Op::Illegal) << std::hex << int(code);
+    for (std::uint8_t code : kUndefinedPage1) expect_illegal(0, code);
 }
 
 TEST(OpcodeTable, RowsMatchTheOpcodeMap) {
@@ -81,23 +102,24 @@
         {2, 0xBC, "CMPS", Mode::Extended, 8},
     };
     for (const Expected& e : rows) {
+        // A mnemonic such as CMPS has several rows, so a failure of any check below also names the
+        // page and the code.
+        SCOPED_TRACE(row_name(e.page, e.code));
         const Instruction& row = instruction(e.page, e.code);
-        // The page is written before std::hex takes effect, so it shows in decimal and the code in
-        // hexadecimal.
-        EXPECT_EQ(row.mnemonic, e.mnemonic) << "page " << e.page + 1 << " code " << std::hex << int(e.code);
+        EXPECT_EQ(row.mnemonic, e.mnemonic);
         EXPECT_EQ(row.mode, e.mode) << e.mnemonic;
         EXPECT_EQ(row.cycles, e.cycles) << e.mnemonic;
     }
 }
 
-// Each of these codes is defined on page 1, as BRA, LDA, LDX or not at all in the case of $8F, so
-// a lookup that fell back to page 1 for an empty row would be noticed.
+// Page 1 defines $20, $86 and $8E as BRA, LDA and LDX, so a lookup that fell back to page 1 for an
+// empty row would be noticed. $8F is empty on page 1 too and only pins the page 2 row itself.
 TEST(OpcodeTable, NoPage2Or3CodeWithoutARowIsLegal) {
-    EXPECT_EQ(instruction(1, 0x20).op, Op::Illegal);  // no long BRA on page 2: LBRA is $16
-    EXPECT_EQ(instruction(1, 0x86).op, Op::Illegal);
-    EXPECT_EQ(instruction(1, 0x8F).op, Op::Illegal);  // STY has no immediate form
+    expect_illegal(1, 0x20);  // no long BRA on page 2: LBRA is $16
+    expect_illegal(1, 0x86);
+    expect_illegal(1, 0x8F);  // STY has no immediate form
     // $8E is LDX on page 1 and LDY on page 2, but page 3 has nothing there.
-    EXPECT_EQ(instruction(2, 0x8E).op, Op::Illegal);
+    expect_illegal(2, 0x8E);
 }
 
 }  // namespace
